The search accessibility tests say too little when they fail. A panel that is not exposed in time ends the test without being named, so the panel after it is never checked. A panel without an accessible interface is dereferenced. A control that cannot be found leaves no hint whether its name, its role or the whole control is wrong, and the first missing camera row hides the rows after it. Make each of these failures name its panel or camera, show what the panel offers when a lookup fails, and let the remaining panels and rows still be checked.

Both tests walk over several things, panels in one and camera rows in the other, and both stop at the first thing that breaks. In the panel loop, ASSERT_TRUE around qWaitForWindowExposed returns from the whole test body and streams no message. If the calendar is the panel that fails, the log shows only the expression and its false value, and the time search bar is not built at all. The next statement takes the result of queryAccessibleInterface, and the one after it calls iface->text without a check. That function may return null, and then the test process probably crashes instead of reporting a failure.

The lookups in the second test have a different weakness. Find returns null whether the control is missing, carries another name or carries another role, because it matches role and name together. The messages do not separate these cases: the calendar buttons add only the wanted name, and the "Select All" and "Camera Rows" checks add nothing. Someone reading the log has to run the test again with extra output to learn which case it is, although the accessible tree holds the answer at the moment of the failure.

I therefore add a small function, Contents, which lists every node that AccessibleTree::Walk gives for a panel, with its path, its role and its name in quotes. The name is printed apart from the path because a path falls back to object names, so a control that has lost its accessible name would otherwise look as if it still had one. The role comes from QMetaEnum as a word, since a bare number would have to be looked up. valueToKey returns null for a value that the enum does not have, so that case prints "unknown role" rather than building a string from a null pointer.

I considered wrapping Find in a function that does the expectation itself. The failure would then carry the line of the wrapper and not of the check, and the expression printed by the test framework would no longer show the role and name that were asked for. Streaming Contents after the existing EXPECT_NE keeps both. It also costs nothing on a passing run, because the framework evaluates the streamed operands only when the expectation fails.

For the loops I replace the assertions with a condition, ADD_FAILURE and continue. The test still fails in every case in which it failed before, but the next panel or row gets its turn. Simply changing ASSERT to EXPECT would not do for the rows, because row->state() follows and must not run on a null pointer. The comment there explains why an ASSERT is needed, so it has to change along with the code. The same pattern covers a panel whose interface is null.

Take a bar whose third row button reads "Camera3" instead of "Camera 3". Today the loop passes cameras 1 and 2, then stops with a null comparison and the number 3, and camera 4 is not looked at. With the new lines the failure says no check box "Camera 3" and is followed by the listing, in which one line ends with CheckBox "Camera3", so the missing space is plain. Camera 4 is then checked as usual. For a calendar that is not exposed, the log now reads "Calendar was not exposed in time", and the loop goes on to the Time Search Bar.

Two smaller messages belong to the same purpose. The comparison of the panel's name is between two QString values, which the test framework probably prints as raw characters, so I add the panel and the text it really reads. The checkable and checked expectations now say which camera they concern. One cost remains: if all four rows are missing, the listing appears four times. I accept that, because each failure is then complete on its own.

No expectation changes its condition, so a tree that passes today should pass afterwards. There is nothing further to pin down with a new test, since the change affects only what a failure prints and how far the loops run after one. To check the messages, it is enough to misspell one expected name locally and read the output. The only new includes are QMetaEnum, from the Qt core library that the file already uses, and the standard string header.

@@ -3,12 +3,28 @@
 #include "search/CCalendar.h"
 #include "search/CTimeSearchDlg.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a panel does offer, one node a line with its role and name, for the message of a lookup that
+// found nothing: a wrong name, a wrong role and a missing control then look different. The name
+// stands apart from the path, which shows object names where a name is missing.
+std::string Contents(QObject* root) {
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    std::string text = "\nThe panel has:";
+    for (const AccessibleTree::Node& node : AccessibleTree::Walk(root)) {
+        const char* role = roles.valueToKey(node.iface->role());
+        text += "\n  " + node.path.toStdString() + ": " + (role ? role : "unknown role") + " \"" +
+                node.iface->text(QAccessible::Name).toStdString() + "\"";
+    }
+    return text;
+}
 
 // AccessibleTree::Activate runs before each test body, so it comes ahead of every panel the tests
 // build.
@@ -35,9 +51,18 @@
     for (const auto& p : kPanels) {
         std::unique_ptr<QWidget> panel = p.make();
         panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        // A panel that cannot be read is reported and passed over, so the others are still checked.
+        if (!QTest::qWaitForWindowExposed(panel.get())) {
+            ADD_FAILURE() << p.name << " was not exposed in time";
+            continue;
+        }
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel.get());
-        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(p.name));
+        if (iface == nullptr) {
+            ADD_FAILURE() << p.name << " has no accessible interface";
+            continue;
+        }
+        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(p.name))
+            << p.name << " reads \"" << iface->text(QAccessible::Name).toStdString() << "\"";
         EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty()) << p.name;
         // Unreadable returns a list, and the message joins it with line breaks, so one failure
         // names every fault of that panel at once.
@@ -51,25 +76,30 @@
     calendar.show();
     for (const char* name : {"Previous Month", "Next Month"})
         EXPECT_NE(AccessibleTree::Find(&calendar, QAccessible::Button, QString::fromLatin1(name)), nullptr)
-            << name;
+            << name << Contents(&calendar);
 
     CTimeSearchDlg bar;
     // Eight cameras are more than the four row buttons looked up below, which is the state in
     // which the scroll bar is expected.
     bar.SetCameraCount(8);
     bar.show();
-    EXPECT_NE(AccessibleTree::Find(&bar, QAccessible::Button, QStringLiteral("Select All")), nullptr);
-    EXPECT_NE(AccessibleTree::Find(&bar, QAccessible::ScrollBar, QStringLiteral("Camera Rows")), nullptr);
+    EXPECT_NE(AccessibleTree::Find(&bar, QAccessible::Button, QStringLiteral("Select All")), nullptr)
+        << Contents(&bar);
+    EXPECT_NE(AccessibleTree::Find(&bar, QAccessible::ScrollBar, QStringLiteral("Camera Rows")), nullptr)
+        << Contents(&bar);
     // A row button is a camera that is chosen or not.
     for (int camera = 1; camera <= 4; ++camera) {
         QAccessibleInterface* row =
             AccessibleTree::Find(&bar, QAccessible::CheckBox, QStringLiteral("Camera %1").arg(camera));
-        // This has to be an ASSERT: the next lines dereference row, and a button that was not
-        // found comes back as null.
-        ASSERT_NE(row, nullptr) << camera;
-        EXPECT_TRUE(row->state().checkable);
+        // A button that was not found comes back as null, and the state checks dereference row: it
+        // is reported and passed over, so the other rows are still checked.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no check box \"Camera " << camera << "\"" << Contents(&bar);
+            continue;
+        }
+        EXPECT_TRUE(row->state().checkable) << "Camera " << camera;
         // Nothing has been clicked on this new bar, so each camera must read as not chosen.
-        EXPECT_FALSE(row->state().checked);
+        EXPECT_FALSE(row->state().checked) << "Camera " << camera;
     }
 }
 
